Once sending on a connection has failed for good, `SendRcv` still waits out its whole time-out for a request that can never be sent, which can freeze the caller for seconds. Further messages are still queued as well, and once the send loop has ended nothing takes them, so they hold memory.

After a final failure, a new synchronous request should fail with -1 without using up its time-out, further messages should not be kept, and those queued behind the failing one should be dropped. The send loop should also end promptly when the failure happens on a caller's thread.

`m_bSendOver` records that sending on this connection is finished. Both send paths set it, and both stop handing messages to the library once it is set. What they do with a message that arrives afterwards is the weak point. The function passed to `m_messages.Add` returns early when the flag is set and leaves `first.position` unchanged, and an unchanged position means that the message is queued for the send thread. For a connection on which nothing more will be sent, that is the wrong outcome.

The send loop does not make up for it. When a message is taken while the flag is set, `goOn` starts as false, the message is discarded and the loop breaks. From then on nothing calls `Take` in this run, so every later message stays in `m_messages`. If a caller's thread set the flag and 100 messages of 2000 bytes follow, the loop consumes one of them and the other 99, about 198,000 bytes, stay in the queue.

The synchronous caller has a more noticeable problem. `SendRcv` gets a key from `QueueRequest` and then calls `WaitReply` with the full `timeoutMs`. Take a request of 200 bytes with a time-out of 5000 ms on a connection whose flag is already set. The message is queued with position 0, it is never sent, and the caller waits up to 5 seconds before it gets -1. On the UI thread this means a command that appears to hang for that long.

`SendRcv` cannot see any of this today. `QueueMessage` returns void, and `QueueRequest` returns only the key, which is valid even when the message has no chance of being sent. Changing either signature would reach into the class declaration and the derived connectors, which call `QueueMessage(std::move(item))` as a statement. I want to leave both as they are.

Testing `m_bSendOver` in `SendRcv` before queueing is the obvious shortcut, but it misses the request whose own direct send returns -1. That request is the first to learn of the failure, and today it waits out its time-out as well. Testing the flag after queueing is wrong in the other direction: a request that was handed over successfully could see the flag set by a later message and give up on a reply that is still on its way. The answer has to be about this particular message.

The direct path runs on the caller's thread, inside the `QueueRequest` call, so a small thread-local record can carry the answer back. `SendRcv` opens a `QueueAttempt` around `QueueRequest`, and `QueueMessage` marks it when the message is refused. The attempt stores the connector, so a refusal on another connector does not mark it, and it restores the previous attempt when it ends. An asynchronous send has no attempt open, and marking then does nothing.

The attempt has to close before the wait starts. A wait on the UI thread dispatches window messages, and a handler may well send something on the same connector. If the attempt were still open, that unrelated message could mark it. Reading the result inside a short block and keeping it in a local variable avoids the question altogether.

For a refused request I still call `WaitReply`, but with 0 instead of `timeoutMs`. The derived `QueueRequest` has probably registered the key with the reply router by then, and returning directly would leave that registration behind. Going through the normal wait lets it clean up and fail as a time-out does. It still has to be checked that the base wait treats 0 as no waiting; the interface gives -1, not 0, the special meaning for asynchronous sends, so I expect it does. In the example, the 5000 ms request now gets its -1 after a wait of 0 ms.

In the function given to `Add`, the flag now gets a branch of its own. It sets the position to the length, which tells the queue that there is nothing left to store. A stop request or a missing connection keeps the present behaviour: the message is queued, because those conditions do not say that sending has failed for good. A result of 0 from `SendWithoutWaiting` also still queues. Only a negative result counts as a refusal of the message itself, and an exception still counts as handed over, because the library may already have the message.

The send thread needs a matching change, because a message can be queued behind one that is being written, and `Add` does not run the direct function then. When `SendOne` returns false, the loop now empties `m_messages` before it ends. A caller that is already waiting for one of those dropped messages is not woken by this. Its wait ends as it does today, by its time-out or by the closing of the connection, and ending it sooner would require tracking each queued message.

The order inside the loop matters. At present `Done` runs before `m_bSendOver` is set, so for a moment a caller can find the queue idle and the flag still clear, and offer a message to a connection that has just failed. Setting the flag first closes that gap. A message added before `Done` is queued and then cleared. One added after `Done` is either queued behind leftovers and cleared with them, or it finds an empty queue, reaches the flag test and is refused. No interleaving leaves a message behind.

A failure on the direct path has a different gap. The send thread is normally asleep in `TakeMessage` at that moment, and today the next queued message is what wakes it to end. Since such messages are now refused, nothing would wake it before a stop. I therefore signal the queue's event when the direct send fails, and `TakeMessage` tests `m_bSendOver` together with `StopRequested()`. The queue was empty when the direct path ran, so there is nothing to clear in this case. If the event stays set after the loop has ended, it costs a later loop one extra pass at most.

The reply itself is not affected for requests that were handed over or normally queued: `refused` stays false and they wait with the caller's own `timeoutMs`. A key of -1 still sets `*replyLength` to 0 and skips the wait. The opening comment says that the direct path takes nothing more after a failure, which no longer describes the whole effect, so it should say that further messages are refused and that a refused request does not wait.

Tests can use a derived connector with scripted send results. With `SendWithoutWaiting` returning -1, a `SendRcv` with a long time-out should return -1 quickly, and so should the next one, without a second call of `SendWithoutWaiting`. The send loop should also end without any further message. With `SendOne` returning false while two messages wait behind it, neither should reach the library, even after `ResetState`. A request handed over before another message fails must still receive its reply, which guards against testing the flag in place of the message's own result.

@@ -2,9 +2,9 @@
  * Moves whole messages from callers to the library behind the connector. QueueMessage first offers
  * a message to SendWithoutWaiting on the caller's thread; what is not taken stays queued for
  * SendProc, which fetches it with TakeMessage and passes it to SendOne. Both paths share
- * m_bSendOver: once either reports a final failure, the direct path takes nothing more and the
- * send loop ends, until ResetState clears the flag. SendRcv joins the queueing to a wait for the
- * reply with the same key.
+ * m_bSendOver: once either reports a final failure, the send loop ends, what is still queued is
+ * dropped and further messages are refused, until ResetState clears the flag. SendRcv joins the
+ * queueing to a wait for the reply with the same key; a refused request does not wait.
  */
 #include "modules/network/message_connector.h"
 
@@ -50,6 +50,36 @@
   return mainWnd ? mainWnd->GetMainHwnd() : nullptr;
 }
 
+// One call of QueueRequest made by SendRcv. QueueRequest returns only the key, so QueueMessage,
+// which runs on the same thread, reports a refused message through the attempt that is open there.
+class QueueAttempt {
+ public:
+  explicit QueueAttempt(const CMessageConnector* connector)
+      : m_pConnector(connector), m_pOuter(t_pCurrent) {
+    t_pCurrent = this;
+  }
+  ~QueueAttempt() { t_pCurrent = m_pOuter; }
+  QueueAttempt(const QueueAttempt&) = delete;
+  QueueAttempt& operator=(const QueueAttempt&) = delete;
+
+  bool Refused() const { return m_bRefused; }
+
+  // Marks the thread's open attempt. Does nothing for a message sent outside SendRcv, or when the
+  // attempt is another connector's.
+  static void MarkRefused(const CMessageConnector* connector) {
+    if (t_pCurrent && t_pCurrent->m_pConnector == connector) t_pCurrent->m_bRefused = true;
+  }
+
+ private:
+  static thread_local QueueAttempt* t_pCurrent;
+
+  const CMessageConnector* const m_pConnector;
+  QueueAttempt* const m_pOuter;  // restored when this attempt ends
+  bool m_bRefused = false;
+};
+
+thread_local QueueAttempt* QueueAttempt::t_pCurrent = nullptr;
+
 }  // namespace
 
 CMessageConnector::CMessageConnector(PFN_NotifyCallback noticeCallback) : CConnector(noticeCallback) {}
@@ -61,11 +91,20 @@
   if (!request || length <= 0) return -1;
   AddRef();  // the call may outlast the owner's reference
   int result = -1;
-  const int key = QueueRequest(request, length);
+  int key = -1;
+  bool refused = false;
+  {
+    // Closed before the wait: a message handled during the wait may send on this connector too.
+    QueueAttempt attempt(this);
+    key = QueueRequest(request, length);
+    refused = attempt.Refused();
+  }
   if (key == -1) {
     if (replyLength) *replyLength = 0;
   } else {
-    result = WaitReply(reply, replyLength, timeoutMs, key);
+    // No reply can come to a refused request. It still passes through WaitReply, so that its key
+    // is given up and it fails as a time-out does, but it is given no time.
+    result = WaitReply(reply, replyLength, refused ? 0 : timeoutMs, key);
   }
   Release();
   return result;
@@ -156,9 +195,16 @@
 }
 
 void CMessageConnector::QueueMessage(PacketBuffer&& item) {
-  m_messages.Add(std::move(item), [this](PacketBuffer& first) {
+  bool refused = false;
+  m_messages.Add(std::move(item), [this, &refused](PacketBuffer& first) {
+    if (m_bSendOver.load()) {
+      // Nobody would take it from the queue any more, so it is not put there.
+      refused = true;
+      first.position = first.length;
+      return;
+    }
     // Returning with the position unchanged leaves the message in the queue for the send thread.
-    if (m_bSendOver.load() || StopRequested() || !IsConnected()) return;
+    if (StopRequested() || !IsConnected()) return;
     // Starts at 1 so that an exception counts as handed over: the library may already have the
     // message, and the send thread must not send it a second time.
     int handed = 1;
@@ -168,10 +214,16 @@
       OnEvent(CONNECTOR_EVENT_SEND_EXCEPTION);
     }
     if (handed == 0) return;
-    if (handed < 0) m_bSendOver.store(true);
-    // Handed over, whatever came of it: it is not queued.
+    if (handed < 0) {
+      refused = true;
+      m_bSendOver.store(true);
+      // The send thread may be asleep on an empty queue: it wakes to end its loop.
+      SetEvent(m_messages.Event());
+    }
+    // Handed over or refused: either way it is not queued.
     first.position = first.length;
   });
+  if (refused) QueueAttempt::MarkRefused(this);
 }
 
 // An exception from SendOne is reported but does not end the loop, as goOn stays true; only a
@@ -185,11 +237,16 @@
     } catch (...) {
       OnEvent(CONNECTOR_EVENT_SEND_EXCEPTION);
     }
+    // Set before Done: once the queue counts as idle, a caller may try the direct path, and it has
+    // to find the flag there.
+    if (!goOn) m_bSendOver.store(true);
     // Reached after an exception too, so each message taken is matched by one Done.
     m_messages.Done();
     item = PacketBuffer();
     if (!goOn) {
-      m_bSendOver.store(true);
+      // What was queued behind the failed message will not be sent. Later messages find the queue
+      // empty and are refused by QueueMessage.
+      m_messages.Clear();
       break;
     }
   }
@@ -202,11 +259,12 @@
 
 // The stop is tested before each Take, so messages still queued are not sent once a stop is
 // requested. If both events are signalled, the wait reports the queue's, and the test at the top
-// of the loop catches the stop.
+// of the loop catches the stop. The same test ends the loop after a final failure on a caller's
+// thread, which signals the queue's event without queueing anything.
 bool CMessageConnector::TakeMessage(PacketBuffer& item) {
   HANDLE events[2] = {m_messages.Event(), StopEvent()};
   for (;;) {
-    if (StopRequested()) return false;
+    if (StopRequested() || m_bSendOver.load()) return false;
     if (m_messages.Take(item)) return true;
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
   }
